ObOpenObjectByPointer ignores OBJ_INHERIT, so a driver cannot open a process handle that child processes inherit. Honour the flag for non-kernel handles, and have ObReferenceObjectByHandle report it in HandleAttributes, which is always 0 today, so that drivers can check what they opened.

ObOpenObjectByPointer tests HandleAttributes for OBJ_KERNEL_HANDLE and nothing else, so a caller that passes OBJ_INHERIT gets STATUS_SUCCESS and a handle that no child process will inherit. The reading side has the matching gap: when the caller supplies HandleInformation, ObReferenceObjectByHandle stores the constant 0 in HandleAttributes. The object manager already has the concept: SetHandleInherit marks a handle, and InheritHandles copies the marked ones into a child under the same values.

I use SetHandleInherit on the new handle instead of giving InsertHandle another parameter, because InsertHandle is declared for the rest of the program and its other callers have no use for the flag. InsertHandle and the marking are two steps, so I hold g_obLock across both. Otherwise a child created in between could miss the handle. The mutex is recursive, so the nested locking is safe. With no process argument, InsertHandle uses the current process, so I pass Current() to SetHandleInherit to reach the same table. On the reading side I look the handle up again with LookupHandle, only when HandleInformation is given. The function should still hold g_obLock there, which I will confirm.

With HandleAttributes 0x2 (OBJ_INHERIT), the present code inserts a process handle and drops the flag, and a later query yields 0. With the new code the handle is marked and the query yields 0x2. With 0x200 (OBJ_KERNEL_HANDLE) the result is the same as now. With 0x202 I ignore the inherit bit, because a kernel handle is valid in every process and has nothing to inherit, so the query still yields 0. Pseudo-handles such as NtCurrentProcess() have no table entry, so they also report 0.

The comment saying that only OBJ_KERNEL_HANDLE is read becomes false and has to name both flags. A test should open an object with OBJ_INHERIT, check for 0x2 in HandleAttributes, and check that InheritHandles returns that handle for a child. It should also check that a handle opened with 0 reports 0 and is not inherited, and that 0x202 gives a kernel handle that reports 0.

@@ -709,7 +709,10 @@
     info->references++;
     *Object = body;
     if (HandleInformation) {
-        HandleInformation->HandleAttributes = 0;
+        // A pseudo-handle has no table entry, so it reports no attributes.
+        HandleTable *table;
+        const HandleEntry *entry = LookupHandle(Handle, &table);
+        HandleInformation->HandleAttributes = entry && entry->inherit ? OBJ_INHERIT : 0;
         HandleInformation->GrantedAccess = granted;
     }
     return STATUS_SUCCESS;
@@ -736,16 +739,24 @@
     host::verifier::CheckIrql(PASSIVE_LEVEL, "ObOpenObjectByPointer", KERNEL_CALLER);
     {
         // The lock is released between this type check and InsertHandle, which takes the lock
-        // again and checks liveness again with Require. Only OBJ_KERNEL_HANDLE is read from
-        // HandleAttributes. The caller's reference is left alone, and the new handle takes its
-        // own.
+        // again and checks liveness again with Require. Only OBJ_KERNEL_HANDLE and OBJ_INHERIT
+        // are read from HandleAttributes. The caller's reference is left alone, and the new
+        // handle takes its own.
         std::lock_guard<std::recursive_mutex> guard(g_obLock);
         ObjectInfo &info = Require(Object, "ObOpenObjectByPointer", KERNEL_CALLER);
         if (ObjectType && info.type != ObjectType) {
             return STATUS_OBJECT_TYPE_MISMATCH;
         }
     }
-    *Handle = host::ob::InsertHandle(Object, DesiredAccess, (HandleAttributes & OBJ_KERNEL_HANDLE) != 0);
+    const bool kernelHandle = (HandleAttributes & OBJ_KERNEL_HANDLE) != 0;
+    // One lock for both steps, so that no child process inherits handles before the new one is
+    // marked. A kernel handle is valid in every process, so OBJ_INHERIT means nothing for it.
+    std::lock_guard<std::recursive_mutex> guard(g_obLock);
+    HANDLE handle = host::ob::InsertHandle(Object, DesiredAccess, kernelHandle);
+    if (!kernelHandle && (HandleAttributes & OBJ_INHERIT) != 0) {
+        host::ob::SetHandleInherit(Current(), handle, true);
+    }
+    *Handle = handle;
     return STATUS_SUCCESS;
 }
 
